The mount table code spells out the same small checks several times. Membership in a list of names, the prefix test and the octal digit range check are each written in full wherever they are needed. The root file system also has its own branch that stores the type, although the handling of repeated mount points does the same thing a few lines later. Please simplify this so that each rule is stated once and the filtering reads plainly. The volumes returned, their types and their order must stay exactly as they are for any mount table.

The filter functions and the table loop are short, but they hide their rules behind repeated idioms. isRealType contains two std::find calls over different arrays, one compared with == and the other with !=, and each names its array three times. The prefix test rfind(x, 0) == 0 appears once in isRealType and twice in inSystemPlace. A reader has to check each time that the second argument is 0 and that the comparison is with 0, because a slip in either would turn a prefix test into something else and still compile.

unescape has the same problem in a denser form. Its condition contains six character comparisons for three digits, and the only real difference among them is that the first digit stops at '3' while the other two stop at '7'. That difference matters, because it keeps the result within one byte, yet it is easy to overlook in the present condition. The subtraction of '0' is then repeated three times in the line that builds the byte.

The loop in volumesFromMountTable has a duplication of logic rather than of text. The vector is seeded with "/", so a line for "/" is by construction a repeated mount point. The present code nevertheless catches root == "/" early, writes out[0].type and continues, while the lookup further down finds an existing element with the same root and writes its type. Both paths do the same job. The only thing that the early branch adds is that "/" bypasses isRealType and inSystemPlace, and that exemption is never stated as such.

I want two small helpers in front of isRealType: isListed for membership in one of the name arrays, and startsWith for the prefix test. isListed is a template over the array length, so it accepts arrays of different sizes without a separate count. std::string::starts_with would be the obvious replacement for the second helper, but it needs C++20, and nothing here goes beyond C++17, so I keep rfind and wrap it once. For unescape, two lambdas are enough, since no other function needs digits. Parsing the three characters with std::stoi in base 8 would be shorter, but it accepts leading blanks and signs, so the digit checks would have to stay anyway.

For the loop, I make the exemption part of the filter: a mount is skipped only if its root is not "/" and one of the two filters rejects it. A line for "/" then reaches the lookup, which matches the seeded first element and sets its type. The element cannot be duplicated, because the lookup always finds it, and it cannot move, because the sort starts at the second element. The cost is one lookup that stops at the first comparison.

Take the line "overlay / overlay rw 0 0". Today root is "/", the early branch sets out[0].type to "overlay" and the loop goes on. With the new condition, root != "/" is false, so isRealType is not consulted, the lookup returns the first element and its type becomes "overlay" as well. If I dropped the exemption along with the branch, a root file system of a type that isRealType rejects would keep the empty type, so the condition has to carry it.

For the escapes, the mount point "/mnt/My\040Disk" gives 0*64 + 4*8 + 0 = 32 under both versions, so the root becomes "/mnt/My Disk/". In "\400" the first digit is above '3', so the backslash is copied unchanged both before and after. A mount point that ends in "\04" has only three characters left from the backslash, so the size test fails. That test must remain ahead of the digit checks, because the lambda indexes the text without a check of its own.

Nothing changes for callers. The tests in NamespaceTest.cpp expect one volume for an empty table and "/" as the first root of the running system, and both still follow from the seeded element. Cases worth pinning down are a line for "/" with an unlisted type, two lines for "/" where the later type wins, a path under "/run/media/" next to one elsewhere under "/run/", and an escape whose first digit is 4.

@@ -29,34 +29,49 @@
     "/proc/",    "/sys/", "/dev/", "/run/", "/snap/", "/var/lib/docker/", "/var/lib/containers/",
     "/boot/efi/"};
 
+// Whether one of the names in the list equals the text.
+template <std::size_t N>
+bool isListed(const char* const (&list)[N], const std::string& text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// rfind from position 0 can only match at the start, so it does not search the whole text.
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Any "fuse." type counts unless it is a listed desktop helper, so "fuse.sshfs" is kept; other
 // types must appear in kRealTypes, so "tmpfs" is dropped.
 bool isRealType(const std::string& type) {
-  if (type.rfind("fuse.", 0) == 0)
-    return std::find(std::begin(kFuseHelpers), std::end(kFuseHelpers), type) ==
-           std::end(kFuseHelpers);
-  return std::find(std::begin(kRealTypes), std::end(kRealTypes), type) != std::end(kRealTypes);
+  if (startsWith(type, "fuse."))
+    return !isListed(kFuseHelpers, type);
+  return isListed(kRealTypes, type);
 }
 
 // This is checked before the prefix list, where "/run/" would drop it: "/run/media/u/STICK/" is
 // kept, "/run/user/1000/" is not. Roots end in "/", so "/sys/" does not match "/system/".
 bool inSystemPlace(const std::string& root) {
   // Removable media mount under /run/media/<user>/ on many desktops.
-  if (root.rfind("/run/media/", 0) == 0)
+  if (startsWith(root, "/run/media/"))
     return false;
   return std::any_of(std::begin(kSystemPlaces), std::end(kSystemPlaces),
-                     [&](const char* p) { return root.rfind(p, 0) == 0; });
+                     [&](const char* p) { return startsWith(root, p); });
 }
 
 // A backslash followed by three octal digits, the first 0–3, becomes one byte: "\040" gives
 // 0*64+4*8+0 = 32, a blank. Any other backslash is copied as it stands.
 std::string unescape(const std::string& text) {
+  // Both read text[at] unchecked; the caller makes sure that the position exists.
+  const auto isDigit = [&](std::size_t at, char max) {
+    return text[at] >= '0' && text[at] <= max;
+  };
+  const auto value = [&](std::size_t at) { return text[at] - '0'; };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The size test guarantees that three characters follow the backslash.
-    if (text[i] == '\\' && text.size() - i > 3 && text[i + 1] >= '0' && text[i + 1] <= '3' &&
-        text[i + 2] >= '0' && text[i + 2] <= '7' && text[i + 3] >= '0' && text[i + 3] <= '7') {
-      out += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+    if (text[i] == '\\' && text.size() - i > 3 && isDigit(i + 1, '3') && isDigit(i + 2, '7') &&
+        isDigit(i + 3, '7')) {
+      out += char(value(i + 1) * 64 + value(i + 2) * 8 + value(i + 3));
       i += 3;
     } else {
       out += text[i];
@@ -85,13 +100,11 @@
     // "/mnt/data" becomes "/mnt/data/", so equality and prefix tests compare like with like.
     if (root.back() != '/')
       root += '/';
-    if (root == "/") {
-      out[0].type = type;
-      continue;
-    }
-    if (!isRealType(type) || inSystemPlace(root))
+    // "/" is listed whatever its type; any other mount has to pass both filters.
+    if (root != "/" && (!isRealType(type) || inSystemPlace(root)))
       continue;
     // A repeated mount point keeps the position of its first line and takes the type of its last.
+    // A line for "/" always counts as a repeat, because the first element is seeded with it.
     const auto same = [&](const Volume& v) { return v.root == root; };
     // A later mount over the same point hides the earlier one.
     if (auto it = std::find_if(out.begin(), out.end(), same); it != out.end())
